The Zip64 test checks only the signatures of the end records, not where the locator points, and no test sets a prefix length. Cover both, since an archive appended to an executable relies on the locator counting from the file start while other offsets do not.

In the test with 70,000 entries, the 98-byte tail is checked for the Zip64 end record signature at position 0, the locator signature at position 56, and the classic record at position 76. The locator's own content, an 8-byte offset at position 64 of the tail, is never compared. A locator with the right signature and an offset of 0 satisfies these tail checks, although the tools run later in the test may object to it. The builder there is also made without a prefix, so the contract of `ZipBuilder::Create` for `prefix_length` still needs a case: entry and central directory offsets count from the start of the archive, while the Zip64 locator counts from the start of the file.

I compare the bytes directly instead of prepending data and running other tools. Readers differ in how they treat foreign leading bytes, and a tolerant one would hide a wrong offset. `zip_test::PutU8` already produces the little-endian form, so the expected field is easy to build. The existing test gains the check for the case without a prefix, where the offset must equal `bytes.size() - 98`.

The prefix needs its own archives, because the locator exists only when Zip64 records are needed. I use 65,536 empty entries, one more than the classic count can hold. With six-character names and the usual 30-byte and 46-byte headers, the Zip64 end record should start at 5,767,168. A prefix of 0 must then give that value in the locator, and a prefix of 12,345 must give 5,779,513.

The second half of the contract matters as much: nothing else may move. I therefore cut the 8 offset bytes, which start 34 bytes before the end, from both archives and require the remainders to be equal. This comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. Each round removes its output file, so the second archive starts from a fresh one.

@@ -164,6 +164,9 @@
   std::string tail = bytes.substr(bytes.size() - 98);
   EXPECT_EQ(std::string("PK\x06\x06", 4), tail.substr(0, 4));
   EXPECT_EQ(std::string("PK\x06\x07", 4), tail.substr(56, 4));
+  std::string end_offset;
+  zip_test::PutU8(&end_offset, bytes.size() - 98);
+  EXPECT_EQ(end_offset, tail.substr(64, 8)) << "offset of the Zip64 record";
   EXPECT_EQ(std::string("PK\x05\x06\0\0\0\0\xff\xff\xff\xff", 12),
             tail.substr(76, 12));
 
@@ -186,6 +189,33 @@
   EXPECT_EQ("", ReadArchive(path_, &processor));
   ASSERT_EQ(static_cast<size_t>(kEntries), processor.entries.size());
   EXPECT_EQ("069999", processor.entries.back().name);
+}
+
+// The Zip64 locator counts from the start of the file the archive will be
+// appended to, all other offsets from the start of the archive: a prefix
+// changes the locator's offset and nothing else.
+TEST_F(WriterTest, PrefixLengthShiftsOnlyTheZip64Locator) {
+  const int kEntries = 65536;
+  std::string without_prefix;
+  for (unsigned long long prefix : {0ull, 12345ull}) {
+    SCOPED_TRACE(prefix);
+    std::unique_ptr<ZipBuilder> builder(ZipBuilder::Create(
+        path_.c_str(), kEntries * (88 + 2 * 6) + 28, prefix));
+    ASSERT_NE(nullptr, builder);
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(0, builder->WriteEmptyFile(std::to_string(100000 + i).c_str()));
+    }
+    ASSERT_EQ(0, builder->Finish());
+    std::string bytes = ReadAll(path_);
+    ASSERT_GT(bytes.size(), 98u);
+    std::string end_offset;
+    zip_test::PutU8(&end_offset, bytes.size() - 98 + prefix);
+    EXPECT_EQ(end_offset, bytes.substr(bytes.size() - 34, 8));
+    bytes.erase(bytes.size() - 34, 8);
+    if (prefix == 0) without_prefix = bytes;
+    EXPECT_TRUE(without_prefix == bytes) << "more than the locator differs";
+    unlink(path_.c_str());
+  }
 }
 
 // A refused entry is dropped, never listed as an empty one, and its room
